The TrayWatcher tests only check what the object answers when polled. They do not check that it announces a change, although a program that shows its tray icon as soon as a panel appears depends on that announcement. Please cover the availability signal for a panel that starts later, for its host going and coming back, and for the panel ending. Also cover a panel that is stopped and started again, at first without a host. Where Qt already finds a tray of its own, these cases should be skipped rather than fail.

The tests as they stand ask a single question. Becomes polls HasStatusNotifierHost through QTest::qWaitFor until it equals the expected value, and the comment at the top of the file describes that same approach. This settles whether the state is right in the end, but not whether anyone is told about it. TrayWatcher also declares availabilityChanged(bool available), and a program started before its panel probably relies on that signal to show its icon at the right moment.

The gap is easy to see with a concrete case. Suppose a panel starts with a registered host and TrayWatcher updates its flag but emits nothing. Becomes(watcher, true) still returns true, because HasStatusNotifierHost returns true, so the fault goes unnoticed. With a QSignalSpy on availabilityChanged, the list of recorded signals is empty in that case, and a check that demands a recorded signal returns false. If the signal arrives but carries false while the host is registered, the present polling passes as well, whereas comparing the argument with the expected true fails.

I put this check into a fixture helper, Announces, next to Becomes and built on it. It first waits for the host state, so it keeps the existing way of dealing with asynchronous bus traffic. It then requires at least one recorded signal, compares the argument of the last one with the expected value, and checks that IsTrayAvailable gives the same answer. Clearing the spy before returning matters, because otherwise a signal from an earlier step could satisfy a later one.

QSignalSpy::wait is the obvious alternative, but it waits for a further emission after the call. Waiting on the state and then looking at what was recorded avoids depending on that timing. I also do not assert an exact number of emissions. The header promises a signal about changed availability, but whether SetHostRegistered filters out repeated values still has to be checked in its implementation. Looking at the last argument pins down what a listener ends up believing, without fixing a count that I have not confirmed.

IsTrayAvailable combines two sources: what Qt found at start, and a host on the bus now. If Qt has found a tray, the overall availability stays true whatever the fake panel does, so a signal about a change cannot fairly be demanded. Both new cases therefore ask IsTrayAvailable while no host is registered, and skip with a message if it is already true. Under a test platform without a tray that is probably never the case, but on a developer's desktop it may be. Skipping reports this openly, while returning early would look like a pass.

The first new case builds the TrayWatcher before the panel exists and gives it 20 milliseconds to settle. After that the panel starts with a host, the host goes, the host returns, and finally the panel stops. The expected announcements are true, false, true and false. This covers both kinds of change: the watcher service itself coming and going, and the host flag switching while the service stays.

The second case is about a restart. The panel runs at first, the TrayWatcher finds it, and then the panel stops. It comes back without a host, so after 50 milliseconds IsTrayAvailable must still be false. Only when the host registers must true be announced. This would catch a TrayWatcher that follows the first instance of the service but loses track of it afterwards, and also one that takes the mere presence of the service for a tray. I attach the spy only after the stop, because the announcements of the first run are not what this case is about.

Beyond the two cases and the helper, the file needs the QSignalSpy header, which belongs to the same Qt test library as QTest. The comment at the top lists what the tests cover, so it has to mention the announcements and the restarted panel too. The existing checks keep their expectations, and Becomes itself does not change.

@@ -3,8 +3,9 @@
  * exports a fake status notifier watcher, while the "program" connection is handed to TrayWatcher.
  * The panel can register and drop the watcher service and switch its host flag, which emits the
  * matching signal. Since bus traffic is asynchronous, the tests poll HasStatusNotifierHost with
- * qWaitFor. They cover a panel that appears later, one already running at start, and a watcher
- * that has no host yet.
+ * qWaitFor. They cover a panel that appears later, one already running at start, a watcher that
+ * has no host yet, and a panel that is restarted. A signal spy checks that the changes are also
+ * announced by availabilityChanged.
  */
 #include "PrivateSessionBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,16 @@
         return QTest::qWaitFor([&] { return watcher.HasStatusNotifierHost() == host; });
     }
 
+    // Waits for the host state, then tells whether the last recorded availabilityChanged carried
+    // it. The record is cleared, so each call needs an announcement of its own.
+    static bool Announces(const TrayWatcher& watcher, QSignalSpy& changes, bool available) {
+        if (!Becomes(watcher, available) || changes.isEmpty())
+            return false;
+        const bool announced = changes.last().at(0).toBool();
+        changes.clear();
+        return announced == available && watcher.IsTrayAvailable() == available;
+    }
+
     PrivateSessionBus bus;
     QString address;
     QDBusConnection program;
@@ -162,4 +174,40 @@
     EXPECT_TRUE(Becomes(watcher, true));
 }
 
+TEST_F(TrayWatcherTest, ATrayThatComesOrGoesIsAnnounced) {
+    TrayWatcher watcher(program);
+    QTest::qWait(20);
+    // A tray that Qt found itself stays available whatever the panel does.
+    if (watcher.IsTrayAvailable())
+        GTEST_SKIP() << "Qt found a tray of its own";
+    QSignalSpy changes(&watcher, &TrayWatcher::availabilityChanged);
+
+    panel.Start(true);
+    ASSERT_TRUE(Announces(watcher, changes, true));
+    panel.Watcher().SetHost(false);
+    ASSERT_TRUE(Announces(watcher, changes, false));
+    panel.Watcher().SetHost(true);
+    ASSERT_TRUE(Announces(watcher, changes, true));
+    panel.Stop();
+    EXPECT_TRUE(Announces(watcher, changes, false));
+}
+
+TEST_F(TrayWatcherTest, ARestartedPanelIsAnnouncedOnceItHasAHost) {
+    panel.Start(true);
+    TrayWatcher watcher(program);
+    ASSERT_TRUE(Becomes(watcher, true));
+    panel.Stop();
+    ASSERT_TRUE(Becomes(watcher, false));
+    if (watcher.IsTrayAvailable())
+        GTEST_SKIP() << "Qt found a tray of its own";
+    QSignalSpy changes(&watcher, &TrayWatcher::availabilityChanged);
+
+    // The service is back, but without a host it is still no tray.
+    panel.Start(false);
+    QTest::qWait(50);
+    EXPECT_FALSE(watcher.IsTrayAvailable());
+    panel.Watcher().SetHost(true);
+    EXPECT_TRUE(Announces(watcher, changes, true));
+}
+
 #include "TrayWatcherTest.moc"
